The deletion tests for a message file that another program changes mid-move leave too much unchecked. Each case looks only at the result, the file at the path and the trashed file, and reads the error log only when the file was never taken. A stray work file in the mail folder or a lost trash record would pass. An editor that holds the message open and writes into it after it is taken away should also be covered, for plain and copied moves, with and without a newly saved file at the path. Such a message must go back, not to the trash.

`DeletesUnderAnotherProgram` currently does three jobs. It builds the list of cases, runs one deletion per case, and works out inline what each deletion should have left behind. The expectations are strings assembled next to the observations, and the only outcomes they can express are "refused, file untouched" and "the compared file is in the trash". A third outcome, where the file was taken but has to go back, does not fit the `taken` flag as it is used there.

The checks themselves are narrow. For the mail folder, the loop asks whether the path exists and whether it holds `written`. For the trash, it compares the contents of "files/". The "info" folder is emptied between cases but never examined, and the error log is compared only under `if (!taken)`. A deletion that wrongly logs a refusal while returning 1 therefore passes.

The mail folder matters because of how the move works. `MoveToTrash` is documented to take the entry away to a private name beside it, beginning with ".trashing-", before it goes to the trash. If that private file stayed behind after the move, the user would have a stray hidden file in a mail folder, and the present loop would not notice, because it looks only at the original path.

The case "replaced after taken" shows this. Suppose the deletion returns 1, the trash holds the compared bytes, the path holds the replacement, and a ".trashing-" file is still in the folder. Under the present lines `got` is "result 1", `want` is "result 1", and the case passes. With the whole folder compared against what it held before plus the other program's own change, the extra name makes the maps unequal, and the case is reported as `replaced after "taken", the folder holds other files`.

The second gap is the kind of act. `Replace`, `Rewrite` and `Remove` all work through the path. Once the file is taken, they can reach only whatever is at the path, never the taken file itself. A program with the file already open can still write into it under its private name, and then the file about to be trashed is no longer the one the scan compared. The existing test for such an editor describes the situation where a new file is also saved at the path, so the case without a new file and the copied move deserve the same attention.

I therefore add two acts, `Edit` and `EditAndSave`. Both write the short text `kEdit` through a descriptor kept in `g_other.held`. `EditAndSave` then also writes `g_other.bytes` at the path. The descriptor is opened with `O_APPEND` just before `OnDeleteMessage` is called, so the text lands at the end of the file wherever it lies by then. I open it only for these two acts. Holding the file open in the other cases would keep a replaced file's inode alive and quietly change what those cases exercise.

The steps chosen for the editor are "taken" and "info". The trash header lists both before the copy and before the entry reaches "files/", and it says the file is checked again after its copy and once it is in "files/". An edit at either step therefore precedes a later check, whether or not the move copies. Because the edit makes the file longer, its size differs from the expected stamp, and detection does not rest on timestamp granularity.

The expected results follow from the same contract. With `Edit`, nothing is at the path, so the taken file goes back there: the folder has the same names as before, and the message holds its old bytes followed by "Edited.\r\n". With `EditAndSave`, the path holds the newly saved text and the edited file lies beside it with ".kept" appended to its name. In both cases the result is 0, and both "files/" and "info/" are empty.

As a concrete case, take `Edit` at "info" on a message whose bytes are B. The present lines have no act that could produce it. If it were forced through the old logic, `taken` would be true, so the expectation would be result 1 with B in the trash, which is the opposite of the right answer. `WantedOutcome` instead gives result 0, B plus "Edited.\r\n" at the path, an empty trash, and a log entry ending in "The file was left in its folder."

For the log, a file that went back to its path should produce the entry already expected for the "checked" and "pending" refusals. The store's interface reports a kept file only when the taken file could not return to its path, so the action probably has nothing else to say there. When a new file took the path, the entry has to name the ".kept" file, so the cause text has two variants with a shared beginning. For successful deletions I now expect the log to be unchanged, since an entry is written for refusals.

On the structure, I considered leaving the large function alone and adding more conditions to it. That would put a third outcome into expressions that are already hard to read, so I separate the parts. `CasesAtThePath` keeps the existing case list, `CasesInTheTakenFile` supplies the editor's, and `WantedOutcome` describes the expected folder, trash, result and log. The runner takes the cases as an argument and only compares. The second flag, `acrossFileSystems`, served only to select cases, so it disappears: the test that mounts a file system passes the copying cases with `copied` false.

Whole-directory comparison is simplest with a map from name to bytes, which the loop already builds for the trash. `FilesIn` does this for any folder. The expected folder is copied from a listing made just before each deletion, so files changed or kept by earlier cases are part of the baseline and do not disturb later ones. The folders hold a few dozen tiny messages, so reading them twice per case costs little.

For the trash record I check less strictly on success than on refusal. After a refusal "info" must be empty, because a failed move is documented to leave nothing behind in the trash. After a success I require `<name>.trashinfo` to exist and to contain "Path=" followed by the percent-encoded original path, since a trashed message without that cannot be restored to its place. I do not compare the deletion time, which depends on the clock.

None of the earlier checks is lost. The result, the trashed bytes, the bytes at the path, the requirement that the step was reached, and the full refusal entry are all still compared, with the path now covered by the folder comparison. A failed `open` or `close` of the editor's descriptor is reported as its own fault, so a case cannot pass without the editor having had the file open. Two new tests run the editor's cases, one with the plain move and one with the copied move. They are separate because each scan sets up its own message pairs in a fresh store.

@@ -1,7 +1,8 @@
 // Another program acts on a duplicate's file while the store deletes or marks it: between the
 // action's checks and the store's call, at each step of the move to the trash (on the trash's own
 // file system, copied as to another one, and with the trash on a file system of its own), and at
-// each step of writing the read mark. What ends in the trash is exactly the file the scan
+// each step of writing the read mark. One of the other programs is an editor that holds the file
+// open and writes into it once it is taken away. What ends in the trash is exactly the file the scan
 // compared, a mark is kept only for that file, and every other version is where its writer put
 // it. (A removal before the file is taken away is the store's own "no such file" refusal,
 // tested with the store.)
@@ -31,7 +32,16 @@
 
 constexpr int32_t kEditedFolder = 2;
 
-enum class Act { Replace, Rewrite, Remove };
+// The last two are those of an editor that holds the file open: it writes into that file wherever
+// it lies by then, and with EditAndSave it also saves a new file at the path.
+enum class Act { Replace, Rewrite, Remove, Edit, EditAndSave };
+
+const std::string kEdit = "Edited.\r\n"; // what the editor writes into the file it holds
+
+bool EditsHeldFile(Act act)
+{
+    return act == Act::Edit || act == Act::EditAndSave;
+}
 
 const char* ActName(Act act)
 {
@@ -42,6 +52,10 @@
         return "rewritten";
     case Act::Remove:
         return "removed";
+    case Act::Edit:
+        return "edited";
+    case Act::EditAndSave:
+        return "edited and saved anew";
     }
     return "";
 }
@@ -53,6 +67,7 @@
     std::string path;
     std::string bytes; // what it writes
     bool acted = false;
+    int held = -1; // the file at the path, opened before the action (Edit, EditAndSave)
 };
 STR_OTHER_PROGRAM g_other;
 
@@ -72,6 +87,12 @@
     case Act::Remove:
         ::unlink(g_other.path.c_str());
         break;
+    case Act::Edit:
+    case Act::EditAndSave:
+        static_cast<void>(!::write(g_other.held, kEdit.data(), kEdit.size()));
+        if (g_other.act == Act::EditAndSave)
+            WriteFile(g_other.path, g_other.bytes);
+        break;
     }
 }
 
@@ -136,15 +157,12 @@
         return read;
     }
 
-    // Deletes each duplicate while the other program acts at the case's step; the cases whose
-    // outcome is not the expected one, one per line.
-    // copied: as across file systems (hooks.alwaysCopy); acrossFileSystems: the trash is on
-    // another file system. Acts that cannot tell a move of the file at the path from one of the file
+    // The other program acts on the path, at the steps of a deletion (copies: of one that copies the
+    // file into the trash). Acts that cannot tell a move of the file at the path from one of the file
     // taken are left out: a removal before the take or once the original is away, and anything on
     // the path once the file is in the trash's folder or removed.
-    std::string DeletesUnderAnotherProgram(bool copied, bool acrossFileSystems = false)
-    {
-        const bool copies = copied || acrossFileSystems;
+    static std::vector<STR_CASE> CasesAtThePath(bool copies)
+    {
         std::vector<STR_CASE> cases;
         for (const std::string step : {"checked", "pending", "taken", "info", "copy", "file"}) {
             if ((step == "copy" || step == "file") && !copies)
@@ -154,6 +172,81 @@
                     cases.push_back({step, act});
             }
         }
+        return cases;
+    }
+
+    // The editor writes into the file it holds once that is taken away, at the steps that a move
+    // with a copy and one without have in common.
+    static std::vector<STR_CASE> CasesInTheTakenFile()
+    {
+        std::vector<STR_CASE> cases;
+        for (const std::string step : {"taken", "info"}) {
+            for (Act act : {Act::Edit, Act::EditAndSave})
+                cases.push_back({step, act});
+        }
+        return cases;
+    }
+
+    using FilesByName = std::map<std::string, std::string>; // each name with the file's bytes
+
+    static FilesByName FilesIn(const std::string& folder)
+    {
+        FilesByName files;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    }
+
+    // What a deletion leaves behind.
+    struct STR_OUTCOME {
+        int result = 0;
+        FilesByName folder; // the message's folder, whole
+        FilesByName trash;  // the trash's "files/", whole
+        std::string logged; // what is added to the error log
+    };
+
+    // Before the file is taken away from its path, a changed file is left alone; once it is taken,
+    // it is what goes, and the other program's file stays at the path. A file edited after it was
+    // taken is not the compared one any more: it goes back, beside a new file at its path.
+    static STR_OUTCOME WantedOutcome(const STR_CASE& test, const std::string& path, const FilesByName& before,
+                                     const std::string& written)
+    {
+        const std::string base = fs::path(path).filename().string();
+        const std::string compared = before.at(base);
+        STR_OUTCOME want;
+        want.folder = before;
+        if (test.act == Act::Remove)
+            want.folder.erase(base);
+        else
+            want.folder[base] = test.act == Act::Edit ? compared + kEdit : written;
+        if (test.act == Act::EditAndSave)
+            want.folder[base + ".kept"] = compared + kEdit;
+        const bool taken = test.step != "checked" && test.step != "pending";
+        if (taken && !EditsHeldFile(test.act)) {
+            want.result = 1;
+            want.trash[base] = compared;
+            return want;
+        }
+        std::string whereItIs = ". The file was left in its folder.";
+        if (test.act == Act::EditAndSave)
+            whereItIs = ", and put a new file at its path. Both are kept: the new file at the path, and the one "
+                        "that was being moved as \"" +
+                        path + ".kept\".";
+        want.logged = "Inbox\r\n" + path +
+                      "\r\nError: Message file has changed since it was compared.\r\n"
+                      "Undertaken Action: This message was not deleted.\r\n"
+                      "Possible Cause: Another program changed or replaced the message file while it was being moved "
+                      "to the trash" +
+                      whereItIs + "\r\n" + std::string(30, '-') + "\r\n";
+        return want;
+    }
+
+    // Deletes one duplicate per case while the other program acts at the case's step; the cases
+    // whose outcome is not the wanted one, one per line.
+    // copied: the move is made as across file systems (hooks.alwaysCopy).
+    std::string DeletesUnderAnotherProgram(const std::vector<STR_CASE>& cases, bool copied)
+    {
         const std::vector<STR_FILE_ITEM> duplicates = ScanPairs(cases.size());
         if (duplicates.size() != cases.size())
             return "the scan found " + std::to_string(duplicates.size()) + " duplicates";
@@ -167,46 +260,43 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const STR_CASE& test = cases[i];
             const STR_FILE_ITEM& item = duplicates[i];
-            const std::string name = std::string(ActName(test.act)) + " after \"" + test.step + "\"";
             const std::string path = ToNativePath(item.FilePath.Raw());
-            const std::string compared = ReadFile(path);
-            const std::string written = compared + "Edited by another program.\r\n";
-            g_other = STR_OTHER_PROGRAM{test.step, test.act, path, written, false};
+            const std::string folder = fs::path(path).parent_path().string();
+            const std::string base = fs::path(path).filename().string();
+            const FilesByName before = FilesIn(folder);
+            const std::string written = before.at(base) + "Edited by another program.\r\n";
+            const STR_OUTCOME want = WantedOutcome(test, path, before, written);
+            const int held = EditsHeldFile(test.act) ? ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC) : -1;
+            g_other = STR_OTHER_PROGRAM{test.step, test.act, path, written, false, held};
             const std::string logBefore = ErrorsLog();
 
             const int result = OnDeleteMessage(m_pStore, item, theApp.m_strErrorsFile);
 
-            // Before the file is taken away from its path, a changed file is left alone; once it
-            // is taken, it is what goes, and the other program's file stays at the path.
-            const bool taken = test.step != "checked" && test.step != "pending";
-            std::map<std::string, std::string> inTrash;
+            std::string faults;
+            if (EditsHeldFile(test.act) && (held < 0 || ::close(held) != 0))
+                faults += ", the file could not be held open";
+            if (!g_other.acted)
+                faults += ", the step was never reached";
+            if (result != want.result)
+                faults += ", result " + std::to_string(result);
+            // The whole folder: a file left under the private name of its move shows here too.
+            if (FilesIn(folder) != want.folder)
+                faults += ", the folder holds other files";
+            if (FilesIn(trash + "/files") != want.trash)
+                faults += ", the trash holds another file";
+            // A refused deletion leaves no record; a trashed file has one that names its path.
+            const FilesByName records = FilesIn(trash + "/info");
+            const auto record = records.find(base + ".trashinfo");
+            if (want.result == 0 && !records.empty())
+                faults += ", a record is left in the trash";
+            if (want.result == 1 && (record == records.end() ||
+                                     record->second.find("Path=" + PercentEncodePath(path)) == std::string::npos))
+                faults += ", the trash has no record of the file";
+            if (ErrorsLog() != logBefore + want.logged)
+                faults += ", logged: " + ErrorsLog().substr(logBefore.size());
+            if (!faults.empty())
+                failures += std::string(ActName(test.act)) + " after \"" + test.step + "\"" + faults + "\n";
             std::error_code error;
-            for (const auto& entry : fs::directory_iterator(trash + "/files", error))
-                inTrash[entry.path().filename().string()] = ReadFile(entry.path().string());
-            const std::string base = fs::path(path).filename().string();
-            const std::map<std::string, std::string> wantTrash =
-                taken ? std::map<std::string, std::string>{{base, compared}} : std::map<std::string, std::string>{};
-            const bool atPath = fs::exists(path);
-            const bool wantAtPath = test.act != Act::Remove;
-            std::string got = "result " + std::to_string(result);
-            std::string want = "result " + std::to_string(taken ? 1 : 0);
-            got += inTrash == wantTrash ? "" : ", the trash holds another file";
-            got += atPath == wantAtPath && (!atPath || ReadFile(path) == written) ? "" : ", the path holds another file";
-            if (!g_other.acted)
-                got += ", the step was never reached";
-            if (!taken) {
-                const std::string entry =
-                    "Inbox\r\n" + path +
-                    "\r\nError: Message file has changed since it was compared.\r\n"
-                    "Undertaken Action: This message was not deleted.\r\n"
-                    "Possible Cause: Another program changed or replaced the message file while it was being moved "
-                    "to the trash. The file was left in its folder.\r\n" +
-                    std::string(30, '-') + "\r\n";
-                if (ErrorsLog() != logBefore + entry)
-                    got += ", logged: " + ErrorsLog().substr(logBefore.size());
-            }
-            if (got != want)
-                failures += name + ": " + got + "\n";
             // The trash is emptied for the next case (its bytes are compared above).
             for (const char* part : {"/files", "/info"})
                 for (const auto& entry : fs::directory_iterator(trash + part, error))
@@ -220,12 +310,12 @@
 
 TEST_F(ChangedUnderTheStepTest, ADeletionMovesOnlyTheComparedFileAndLeavesTheOtherProgramsVersion)
 {
-    EXPECT_EQ(DeletesUnderAnotherProgram(false), "");
+    EXPECT_EQ(DeletesUnderAnotherProgram(CasesAtThePath(false), false), "");
 }
 
 TEST_F(ChangedUnderTheStepTest, ADeletionAsAcrossFileSystemsMovesOnlyTheComparedFile)
 {
-    EXPECT_EQ(DeletesUnderAnotherProgram(true), "");
+    EXPECT_EQ(DeletesUnderAnotherProgram(CasesAtThePath(true), true), "");
 }
 
 TEST_F(ChangedUnderTheStepTest, ADeletionIntoATrashOnAFileSystemOfItsOwnMovesOnlyTheComparedFile)
@@ -236,7 +326,7 @@
     const int result = RunWithOwnMounts([&] {
         if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=4m") != 0)
             return kNoOwnMounts;
-        ::WriteFile(report, DeletesUnderAnotherProgram(false, true));
+        ::WriteFile(report, DeletesUnderAnotherProgram(CasesAtThePath(true), false));
         ::umount(data.c_str());
         return 0;
     });
@@ -244,6 +334,19 @@
         GTEST_SKIP() << "no file systems of a test's own can be mounted here";
     ASSERT_EQ(result, 0);
     EXPECT_EQ(ReadFile(report), "");
+}
+
+// An editor writes into the file it holds open after that was taken away from its path: the file is
+// not the compared one any more, so it goes back (to its path, or beside a new file saved there)
+// and nothing of it stays in the trash, whether the move renames the file or copies it.
+TEST_F(ChangedUnderTheStepTest, AFileEditedOnceTakenGoesBackAndIsNotTrashed)
+{
+    EXPECT_EQ(DeletesUnderAnotherProgram(CasesInTheTakenFile(), false), "");
+}
+
+TEST_F(ChangedUnderTheStepTest, AFileEditedOnceTakenGoesBackFromAMoveAsAcrossFileSystems)
+{
+    EXPECT_EQ(DeletesUnderAnotherProgram(CasesInTheTakenFile(), true), "");
 }
 
 // An editor that holds the message open writes into it while it is taken away, and saves a new
